The store-backed runs in the engine's run tests all end in a failed read or write. A run over a store that finishes normally is never compared with the expected pixels, so wrong rows written on two or three threads would go unnoticed. Please cover finished store runs at 1, 2 and 3 threads, for 8-bit and 16-bit samples, grey and RGB, narrow and wide rows, and check the progress and abort calls of a finished run. The tests that repeat a run per thread count should also clean up their store, directory and thread setting when a check stops them early.

The store tests in this file are about failure. The comment at the top says so: they make reads or writes fail part way and repeat the run with BRISEL_THREADS at 1, 2 and 3 to show that the failure lands the same way. That is useful, but a run over a store that succeeds is never checked for its result. The comparison with referenceRun goes through expectRunMatches or runInMemory, and both helpers only run rows held in memory.

The gap matters because a store run has more that can go wrong than a memory run. Rows are read from a file, written back in batches, and probably divided among threads in bands. A band that starts from the wrong neighbouring rows, or a batch written one row too low, can still return noErr. The read-failure test compares the first 300 rows between thread counts, but it compares them with the one-thread run and not with an independent result.

The contract I need is already stated by the engine's header: equaliseRows rewrites every row in place with its equalised version, whether the rows live in the colour store or in memory. So a store filled with an image, run to the end and read back must hold exactly what referenceRun gives for that image. This expectation does not depend on how the engine divides the work.

For narrow rows I compare directly with the reference. I take width 20 and heights 1, 7, 48, 49 and 600. Heights 1 and 7 are shorter than the 15-row window. Heights 48 and 49 sit on either side of the 48-row band that the write-failure test describes for wide rows. Height 600 is the one the failure tests use, so the same amount of work that they stop part way is here allowed to finish.

The seed moves on with each image, so the ten images per depth go through all six patterns. Starting at 1200, the grey image of 600 rows takes pattern index 4, FewLevels, and the RGB image of 600 rows takes index 3, Photo. The parameters stay fixed at 0.3, 0.1, 0.6 and 0.5, the values that the failure tests already use. The parameter grid belongs to the in-memory tests, and the store adds nothing to it.

Wide rows need a different yardstick. The write-failure test treats 12000 pixels as the wide path, and the reference is meant to be literal and slow, so 12000 by 200 pixels per case would cost more than the check is worth. I compare the store's rows with the same image run in memory instead. The in-memory path is what the reference tests already hold to account, and the wide case is there to catch errors in moving rows to and from the file.

Both comparisons are typed tests over Depth8 and Depth16, with 1 and 3 channels. That also varies the store's bytes per pixel, which today is 1 in every store test. For 16-bit RGB it becomes 3 times 2, or 6, so a narrow row is 120 bytes and a wide one is 72000 bytes. A mistake in passing samples where bytes are meant cannot show when both numbers are the same.

The host calls need their own check. The read-failure test shows that two and three threads make the same progress calls as one up to the failure, but it stops after 294 of them. For a finished run of 600 rows I expect one pair per row: (600, 3600) for row 0, up to (2996, 3600) for row 599, with 600 abort queries. These follow from the formula in runContext.h, height + 4 x row of 6 x height.

Writing these as more copies of the present setup would be awkward. The two tests that loop over thread counts each enter a StoreDirectory, create the store, write the image, set the variable, run, unset the variable, dispose the store and leave the directory. There is also a weakness in that sequence. If an ASSERT between creation and the last two calls fails, the test returns and neither disposeColourStore nor directory.leave() runs.

Take the ftruncate check in the read-failure test as an example. If it fails today, the store stays open, its temporary directory stays on disk and BRISEL_DIR still points there for whatever test follows. With an object that owns both, the same early return runs its destructor, which disposes the store first and then leaves the directory, in the order used now. disposeColourStore ignores null, so a failure before the store exists is safe as well.

I keep the thread setting in a small scope object of its own and not inside the store object. The final-write test runs without BRISEL_THREADS, and it should go on doing so. The variable now stays set until the end of the loop body, where today it is cleared right after the run. The only store work left in that body is reading rows back and disposing, and the next iteration sets its own value.

The helpers that contain ASSERT have to return void, so filling the store and reading it back hand their failures over through the test framework. Each call site wraps them in ASSERT_NO_FATAL_FAILURE. Without that, a failed fill could leave a null store pointer, and the read-failure test would then dereference it for its file handle.

The swap to a read-only descriptor is written out twice, in the write-failure test and in the final-write test. I make it one function that reports whether both the open and the dup2 worked, and each caller asserts on the answer as it does today. The final-write test keeps the rest of its setup, because it writes its rows one at a time with writeStoreRow, and that is a checked call I do not want to lose.

All of this has to stay behind the non-Windows guard, since it relies on setenv and, for the swap, on /proc/self/fd. The existing failure checks keep their codes, call counts and row comparisons. What the new cases pin down is the other half: at each of the three thread counts a finished run returns noErr, leaves the expected samples in every row of the store, and reports each row once in order.

@@ -33,8 +33,9 @@
 // with a null store) and, off Windows, on a file-backed row store. Host calls go to a FakeHost
 // reached through a file-level pointer: RunHostTest's SetUp points it at the fixture's own fake
 // and wires the progress and abort callbacks into a FilterRecord that the RunContext carries.
-// Store tests make reads or writes fail part way, by truncating the store's file or swapping its
-// descriptor for a read-only one, and repeat the run with BRISEL_THREADS at 1, 2 and 3 to show the
+// Store tests repeat a run with BRISEL_THREADS at 1, 2 and 3. Some let it finish and compare the
+// store's rows and the host calls with the expected ones; others make reads or writes fail part
+// way, by truncating the store's file or swapping its descriptor for a read-only one, to show the
 // failure lands the same way. An allocation budget makes each allocation in turn fail.
 template <class D>
 OSErr runInMemory(std::vector<typename D::Sample>& image, int width, int height, int channels,
@@ -69,6 +70,73 @@
                                << " gamma " << p.value[ParameterGamma] << " delta "
                                << p.value[ParameterDelta];
 }
+
+#ifndef _WIN32
+const char* const kThreadCounts[] = {"1", "2", "3"};
+
+// Sets BRISEL_THREADS for the rest of a scope, so no other test sees it.
+class ThreadCount {
+ public:
+  explicit ThreadCount(const char* threads) { setenv("BRISEL_THREADS", threads, 1); }
+  ~ThreadCount() { unsetenv("BRISEL_THREADS"); }
+};
+
+// A colour store filled with an image, in a directory of its own. Both are given up with the
+// object, also when an ASSERT leaves the test early.
+class FilledStore {
+ public:
+  FilledStore() = default;
+  FilledStore(const FilledStore&) = delete;
+  ~FilledStore() {
+    disposeColourStore(store_);
+    directory_.leave();
+  }
+
+  template <typename Sample>
+  void fill(const char* prefix, const std::vector<Sample>& image, int width, int height,
+            int channels) {
+    width_ = width;
+    height_ = height;
+    channels_ = channels;
+    ASSERT_NO_FATAL_FAILURE(directory_.enter(prefix));
+    const int32_t bytesPerPixel = int32_t(channels * sizeof(Sample));
+    ASSERT_EQ(createColourStore(width, height, bytesPerPixel, &store_), noErr);
+    ASSERT_EQ(writeStoreRows(store_, 0, height, image.data()), noErr);
+  }
+
+  template <class D>
+  OSErr run(const FilterValues& p, const RunContext* context = nullptr) {
+    return equaliseRows<D>(RunRows{store_, nullptr}, width_, height_, channels_, &p, context);
+  }
+
+  // The first count rows as the store holds them now.
+  template <typename Sample>
+  void readRows(int count, std::vector<Sample>* rows) {
+    rows->assign(size_t(count) * width_ * channels_, Sample(0));
+    ASSERT_EQ(readStoreRows(store_, 0, count, rows->data()), noErr);
+  }
+
+  RowStore* store() { return store_; }
+
+ private:
+  StoreDirectory directory_;
+  RowStore* store_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+  int channels_ = 0;
+};
+
+// Puts the same file, read-only, behind the store's descriptor: reads go on, writes fail.
+bool turnReadOnly(RowStore* store) {
+  const int data = int(store->fileHandle);
+  const int readOnly = open(("/proc/self/fd/" + std::to_string(data)).c_str(), O_RDONLY);
+  if (readOnly < 0) return false;
+  const bool turned = dup2(readOnly, data) == data;
+  close(readOnly);
+  store->position = -1;  // the new descriptor's position is its own
+  return turned;
+}
+#endif
 
 TYPED_TEST(RunTest, MatchesReferenceOverWidthsAndHeights) {
   const float alphas[] = {0.0f, 0.2f, 0.25f, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f};
@@ -174,6 +242,60 @@
   }
 }
 
+#ifndef _WIN32
+// Heights below the window's 15 rows, around a band of 48, and the 600 of the failure tests.
+TYPED_TEST(RunTest, StoreRowsMatchReferenceOnEveryThreadCount) {
+  typedef typename TypeParam::Sample Sample;
+  const int width = 20;
+  const FilterValues p = {0.3f, 0.1f, 0.6f, 0.5f};
+  uint32_t seed = 1200;
+  for (int channels : {1, 3}) {
+    for (int height : {1, 7, 48, 49, 600}) {
+      const auto image = makeImage<Sample>(kPatterns[seed % 6], width, height, channels,
+                                           TypeParam::kMax, seed);
+      ++seed;
+      auto reference = image;
+      ASSERT_EQ(runReference(reference, width, height, channels, p), 0);
+      for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(height) + " rows, " + std::to_string(channels) +
+                     " channels, " + threads + " threads");
+        ThreadCount setting(threads);
+        FilledStore filled;
+        ASSERT_NO_FATAL_FAILURE(filled.fill("briselMatch", image, width, height, channels));
+        ASSERT_EQ(filled.run<TypeParam>(p), noErr);
+        std::vector<Sample> rows;
+        ASSERT_NO_FATAL_FAILURE(filled.readRows(height, &rows));
+        ASSERT_EQ(rows, reference);
+      }
+    }
+  }
+}
+
+// Wide rows against the same run in memory: the reference is too slow for this many pixels.
+TYPED_TEST(RunTest, WideStoreRowsMatchMemoryRowsOnEveryThreadCount) {
+  typedef typename TypeParam::Sample Sample;
+  const int width = 12000;
+  const int height = 200;
+  const FilterValues p = {0.3f, 0.1f, 0.6f, 0.5f};
+  for (int channels : {1, 3}) {
+    const auto image =
+        makeImage<Sample>(Pattern::Photo, width, height, channels, TypeParam::kMax, 8);
+    auto expected = image;
+    ASSERT_EQ(runInMemory<TypeParam>(expected, width, height, channels, p), 0);
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + threads + " threads");
+      ThreadCount setting(threads);
+      FilledStore filled;
+      ASSERT_NO_FATAL_FAILURE(filled.fill("briselWide", image, width, height, channels));
+      ASSERT_EQ(filled.run<TypeParam>(p), noErr);
+      std::vector<Sample> rows;
+      ASSERT_NO_FATAL_FAILURE(filled.readRows(height, &rows));
+      ASSERT_EQ(rows, expected);
+    }
+  }
+}
+#endif
+
 TEST(Run16, SamplesAboveTheHostRangeAreReadAs32768) {
   for (int channels : {1, 3}) {
     auto image = makeImage<uint16_t>(Pattern::Noise, 26, 8, channels, 65535, 77);
@@ -284,6 +406,25 @@
 }
 
 #ifndef _WIN32
+// A finished run over a store makes one progress call and one abort query a
+// row, in row order, on any number of threads.
+TEST_F(RunHostTest, AFinishedStoreRunReportsEveryRowOnEveryThreadCount) {
+  const int height = 600;
+  const auto image = makeImage<uint8_t>(Pattern::Photo, 20, height, 1, 255, 8);
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t y = 0; y < height; ++y) expected.emplace_back(height + 4 * y, 6 * height);
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    fake = FakeHost();
+    ThreadCount setting(threads);
+    FilledStore filled;
+    ASSERT_NO_FATAL_FAILURE(filled.fill("briselReport", image, 20, height, 1));
+    ASSERT_EQ(filled.run<Depth8>({0.3f, 0.1f, 0.6f, 0.5f}, context), noErr);
+    EXPECT_EQ(fake.progress, expected);
+    EXPECT_EQ(fake.abortAnswers, height);
+  }
+}
+
 // A store read that fails part way stops a run on any number of threads where
 // it stops the one thread's walk: the same code, the same progress and abort
 // calls, the same rows written before it.
@@ -295,28 +436,22 @@
   std::vector<OSErr> codes;
   std::vector<std::vector<uint8_t>> written;
   std::vector<FakeHost> calls;
-  for (const char* threads : {"1", "2", "3"}) {
-    StoreDirectory directory;
-    directory.enter("briselRead");
-    RowStore* store = nullptr;
-    ASSERT_EQ(createColourStore(width, height, 1, &store), noErr);
-    ASSERT_EQ(writeStoreRows(store, 0, height, image.data()), noErr);
+  for (const char* threads : kThreadCounts) {
+    FilledStore filled;
+    ASSERT_NO_FATAL_FAILURE(filled.fill("briselRead", image, width, height, 1));
+    RowStore* store = filled.store();
     // The file ends inside row 300: the rows before it are served whatever
     // the reads' grouping, and the one thread reads row 300 at row 293's step.
     ASSERT_EQ(ftruncate(int(store->fileHandle), 6 + 300 * width + 5), 0);
     store->position = -1;
     fake = FakeHost();
-    // The thread count is set in the environment only around the run, so no other test sees it.
-    setenv("BRISEL_THREADS", threads, 1);
-    codes.push_back(equaliseRows<Depth8>(RunRows{store, nullptr}, width, height, 1, &p, context));
-    unsetenv("BRISEL_THREADS");
+    ThreadCount setting(threads);
+    codes.push_back(filled.run<Depth8>(p, context));
     calls.push_back(fake);
-    std::vector<uint8_t> rows(size_t(300) * width);
+    std::vector<uint8_t> rows;
     // Rows 0..299 can still be read back, since the file ends past them.
-    ASSERT_EQ(readStoreRows(store, 0, 300, rows.data()), noErr);
+    ASSERT_NO_FATAL_FAILURE(filled.readRows(300, &rows));
     written.push_back(rows);
-    disposeColourStore(store);
-    directory.leave();
   }
   EXPECT_NE(codes[0], noErr);
   // The one-thread run reports rows 0 to 293 and no more.
@@ -350,36 +485,23 @@
     for (int32_t failAt : {30, 200, 280, 400, 590}) {
       std::vector<OSErr> codes;
       std::vector<size_t> calls;
-      for (const char* threads : {"1", "2", "3"}) {
+      for (const char* threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(width) + " wide, from row " + std::to_string(failAt) + ", " +
                      threads + " threads");
-        StoreDirectory directory;
-        directory.enter("briselWrite");
-        RowStore* store = nullptr;
-        ASSERT_EQ(createColourStore(width, height, 1, &store), noErr);
-        ASSERT_EQ(writeStoreRows(store, 0, height, image.data()), noErr);
+        FilledStore filled;
+        ASSERT_NO_FATAL_FAILURE(filled.fill("briselWrite", image, width, height, 1));
         fake = FakeHost();
         bool turned = false;
         fake.onProgress = [&] {
           // Only the progress call for row failAt, the (failAt + 1)th call, swaps the descriptor.
           if (fake.progress.size() != size_t(failAt) + 1) return;  // row failAt's call
-          const int data = int(store->fileHandle);
-          const int readOnly = open(("/proc/self/fd/" + std::to_string(data)).c_str(), O_RDONLY);
-          // Reopening through /proc/self/fd gives the same file read-only, and dup2 puts it under
-          // the store's descriptor number, so later writes fail while reads go on.
-          turned = readOnly >= 0 && dup2(readOnly, data) == data;
-          close(readOnly);
-          store->position = -1;  // the new descriptor's position is its own
+          turned = turnReadOnly(filled.store());
         };
-        setenv("BRISEL_THREADS", threads, 1);
-        codes.push_back(
-            equaliseRows<Depth8>(RunRows{store, nullptr}, width, height, 1, &p, context));
-        unsetenv("BRISEL_THREADS");
+        ThreadCount setting(threads);
+        codes.push_back(filled.run<Depth8>(p, context));
         // turned shows the swap took place, so the ioErr below comes from it.
         EXPECT_TRUE(turned);
         calls.push_back(fake.progress.size());
-        disposeColourStore(store);
-        directory.leave();
       }
       // Every thread count must return ioErr.
       EXPECT_EQ(codes, std::vector<OSErr>(3, ioErr)) << width << " wide, from row " << failAt;
@@ -438,14 +560,7 @@
     ASSERT_EQ(writeStoreRow(store, 0, y, 20, image.data() + y * 20), noErr);
   }
   const FilterValues p = {0.5f, 0.0f, 0.5f, 0.5f};
-  // The same file, read-only, behind the store's descriptor: reads go on,
-  // writes fail.
-  const int data = int(store->fileHandle);
-  const int readOnly = open(("/proc/self/fd/" + std::to_string(data)).c_str(), O_RDONLY);
-  ASSERT_GE(readOnly, 0);
-  ASSERT_EQ(dup2(readOnly, data), data);
-  close(readOnly);
-  store->position = -1;
+  ASSERT_TRUE(turnReadOnly(store));
   // With a null context, the run ends in ioErr from the write.
   EXPECT_EQ(equaliseRows<Depth8>(RunRows{store, nullptr}, 20, 6, 1, &p, nullptr), ioErr);
   disposeColourStore(store);
